A data-entry value that contains the note separator " ~~~ " is written into the entry as typed, so its line looks as if it runs into a later note and the panel cannot take it back as a row's line. A CR CR LF inside a value likewise cuts its line short. Such values should stay on one readable line, losing at most the blanks directly behind the separator's tildes.

DataEntryLine builds a row's line from the caption, a blank, the value and kLineEnd. The only thing it does to the value is one pass that replaces CR LF with LF. The line end is therefore the only marker it guards against, yet the reading side has a second one. kNoteJoin, " ~~~ ", marks where a later note of the history begins, and the comment on the whole-line reader says that a line which runs on into a later note yields nothing. A user who types those characters into a field gets a line that the same file then refuses to read as that row's.

With the caption "Time:" and the value "5 pm ~~~ bar", the line today is "Time: 5 pm ~~~ bar" plus CR LF, which contains kNoteJoin. The single replace pass has a gap of its own. For the value "a", CR, CR LF, "b", it turns the CR LF into LF, and the CR that stood before it now forms a new CR LF with that LF. The stored line then ends behind "a", and "b" is left on a line by itself.

I want to settle this where the line is written. Relaxing the readers is the alternative, but a reader cannot tell a typed " ~~~ " from the one that the entry's save puts between notes, so accepting it would let another note's words into a value. On the writing side the value is still known to be a single value. I drop the blank behind the tildes and keep the one in front, because the one in front may be the caption's own: the value "~~~ bar" forms the separator only together with that blank. For this reason the helper works on the blank and the value together. A no-break space would look closer to what was typed, but it would put an invisible character into stored text that a search for an ordinary blank would miss.

Both steps have to repeat until nothing is left to fold. Two blanks behind the tildes still form the separator after one is removed, so the search resumes at the same position. The CR LF replacement runs as long as the value contains one. Each round shortens the text, so both loops end. "5 pm ~~~ bar" becomes "5 pm ~~~bar", and the CR CR LF example becomes "a", LF, "b" on one line. A value with neither sequence gives exactly the line it gives today, and the caption is left untouched. The constant kNoteJoin has to move up beside kLineEnd so that the writer can use it.

ComposeDEBlock goes through DataEntryLine, so whole blocks gain the same protection. The panel's list of values it could not keep also uses DataEntryLine and will show the shortened form. Tests should pin the exact line for a separator in mid-value, one at the value's start, one followed by two blanks, and CR CR LF. They should also check that a block composed from such a value reads back through ReadDEFromText with its row filled.

@@ -9,6 +9,22 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Where a later note of the history begins: the entry's save joins its notes with this.
+const QString kNoteJoin = QStringLiteral(" ~~~ ");
+
+// A value as its line holds it, the blank behind the caption included: without a line end or a
+// note join of its own, for either would end the line, or the block, inside the value.
+QString valueBehindCaption(const QString& value) {
+    QString held = QLatin1Char(' ') + value;
+    // A CR in front of a CR LF makes a new CR LF with the LF that replaces it: until none is left.
+    while (held.contains(kLineEnd)) held.replace(kLineEnd, QStringLiteral("\n"));
+    // The join loses the blank behind its tildes; the one in front may be the caption's. Looked
+    // for again at the same place, for a second blank there would make the join anew.
+    for (qsizetype at = held.indexOf(kNoteJoin); at >= 0; at = held.indexOf(kNoteJoin, at))
+        held.remove(at + kNoteJoin.size() - 1, 1);
+    return held;
+}
 
 struct ValueAt {
     qsizetype found = -1; // where the caption begins; -1 when it does not occur
@@ -49,7 +65,7 @@
 }
 
 QString DataEntryLine(const QString& caption, const QString& value) {
-    return caption + QLatin1Char(' ') + QString(value).replace(kLineEnd, QStringLiteral("\n")) + kLineEnd;
+    return caption + valueBehindCaption(value) + kLineEnd;
 }
 
 QString ComposeDEBlock(const std::vector<DERow>& rows) {
@@ -102,9 +118,6 @@
     }
     return best;
 }
-
-// Where a later note of the history begins: the entry's save joins its notes with this.
-const QString kNoteJoin = QStringLiteral(" ~~~ ");
 
 // The whole line of a row at `at`; nothing when the line is none of the rows', has no line end
 // (unless it is the text's last line and lastLineOpen), or runs on into a later note.
